When a member list holds the same key twice, writeOrderedJsonObject puts both pairs into the JSON text, so the outdated value is stored next to the current one. Reading that text back gives one member for the key, so the list that comes back differs from the list that was written. Writing should follow the rule that reading already has: a repeated key appears once, at its first place, with its last value. Lists without repeated keys must give exactly the same text as today, and the results of reading must not change.

The two functions here disagree about what a repeated key means. readOrderedJsonObject treats it as one member: it appends a key only when no earlier member has it, and it takes the value from the parsed QJsonObject, which holds the last value for that key. writeOrderedJsonObject has no such notion. It loops over the list it receives and adds one pair of key and value to the text for every element, whatever came before.

The type makes this possible. OrderedJsonObject is a QList of pairs, so nothing stops a caller from appending a key that is already in it, whereas a QJsonObject would replace the value. The melodeck store writes its downloads and the news repository writes its covers through this function. They probably keep their keys unique themselves, and I have not checked that. The function that produces the JSON is still the right place to guarantee a well-formed map.

A small example shows the difference. Take the members ("a", 1), ("b", 2), ("a", 3). The present loop gives {"a":1,"b":2,"a":3}, so the outdated 1 is stored although no later read can return it. With the new lines the list is first merged to ("a", 3), ("b", 2), and the text is {"a":3,"b":2}.

Reading the longer text today already gives ("a", 3), ("b", 2). The first "a" is appended with the value 3 from the QJsonObject, "b" follows with 2, and the second "a" is found among the earlier members and skipped. So the new writer stores exactly what the reader would have made of the old text, and a list with repeats becomes stable after one write instead of after a write and a read.

I considered moving a repeated key to the end of the list, because the order of these maps means age and a later value could count as a newer entry. That would contradict the reader, which keeps the first place. The same list would then have two different orders depending on whether it was merged while writing or while reading. A caller that wants to renew the age of an entry can remove the key and append it again, and that keeps working because the list then holds the key only once.

Leaving the merge to the callers is the other option. Each of them would then need its own search before appending, and a caller that forgets it gets no sign of the mistake. Rejecting a list with repeats is no better, because writeOrderedJsonObject returns a plain QString and has no way to report a failure. The reader also shows that a repeated key has a sensible meaning and is not an error.

Since the rule has to be the same in both directions, I want it written once. A small class in the anonymous namespace, MergedMembers, holds the list together with a QHash from each key to its place in the list. Its put function appends a new key, and for a known key it replaces the value at the place where the key stands. The reader and the writer both go through put, so they cannot drift apart later.

The hash also removes a cost from the reader. At present the reader compares every key with all members collected so far, and the loop does not even stop at a match, so the work grows with the square of the number of members. If I copied that loop into the writer, writing would get the same growth, which it does not have now. With the hash, each key needs one lookup on average. Both functions know an upper bound for the number of members before they start, so the constructor takes that number and reserves space in both containers.

In the reader, a repeated key now leads to a second put with object.value(key) instead of being skipped. This does not change the result, because both calls pass the same value from the same QJsonObject. For the text above, the second put for "a" replaces 3 with 3, and the list still has two members. QHash compares QString keys with the same equality as the present loop, so no two keys merge that were distinct before.

The writer's loop body can become simpler at the same time. It currently serialises the key twice, once alone and once together with the value, and then cuts the value out of the pair by counting the characters of the key. A helper, compactText, wraps one QJsonValue in a QJsonArray, serialises it with QJsonDocument::Compact and drops the two brackets. For the key "a" it turns ["a"] into "a" with its quotes, and for the value 1 it turns [1] into 1. The present arithmetic takes the same 1 from ["a",1]. Escaping is still done by QJsonDocument, so a list without repeats gives the same text as before.

The edge cases are few. An empty list still gives {}, because the merged list is empty and the loop does not run. An empty string is a key like any other and is merged by the same rule. Three or more occurrences of a key also end with the last value at the first place, since each put overwrites the previous value. Merging compares only the top-level keys of the list. An object inside a value is a QJsonValue already and passes through unchanged.

Tests should pin the example above as exact text, because a comparison after reading back would succeed with the present code too. A second case should write a list of unique keys that are not in alphabetical order, including a key with a quote in it and a nested value, and compare the text exactly. On the reading side, {"a":1,"b":2,"a":3} should keep giving two members, with "a" first and holding 3. A last case can write a list with repeats, read the text back and check that writing it again gives the same text.

@@ -1,5 +1,6 @@
 #include "core/util/ordered_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +59,48 @@
     return i;
 }
 
+// Members in the order their keys first came. A repeated key is one member:
+// it keeps its first place and takes its last value. Reading and writing both
+// collect through this, so they agree on what a repeated key means.
+class MergedMembers
+{
+public:
+    // Makes room for the expected number of members.
+    explicit MergedMembers(qsizetype expected)
+    {
+        members_.reserve(expected);
+        places_.reserve(expected);
+    }
+
+    // Appends the member, or replaces the value where the key already stands.
+    void put(const QString& key, const QJsonValue& value)
+    {
+        const auto place = places_.constFind(key);
+        if (place != places_.cend()) {
+            members_[place.value()].second = value;
+            return;
+        }
+        places_.insert(key, members_.size());
+        members_.append({key, value});
+    }
+
+    const OrderedJsonObject& list() const { return members_; }
+
+private:
+    OrderedJsonObject members_;
+    QHash<QString, qsizetype> places_; // key -> index in members_
+};
+
+// The compact JSON text of one value. It is written by QJsonDocument, so
+// escaping is its own; the array is only there to hold a bare value.
+QString compactText(const QJsonValue& value)
+{
+    const QString text = QString::fromUtf8(
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    // "[value]": the value's text without the brackets.
+    return text.mid(1, text.size() - 2);
+}
+
 } // namespace
 
 std::optional<OrderedJsonObject> readOrderedJsonObject(const QString& text)
@@ -68,7 +111,7 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject object = doc.object();
-    OrderedJsonObject members;
+    MergedMembers members(object.size());
     qsizetype i = 0;
     skipSpace(text, i);
     ++i; // "{"
@@ -91,34 +134,29 @@
         if (after < 0)
             break;
         i = after;
-        bool seen = false;
-        for (const auto& member : members)
-            seen = seen || member.first == key;
-        if (!seen)
-            members.append({key, object.value(key)});
+        // The object holds the last value of a repeated key already.
+        members.put(key, object.value(key));
         skipSpace(text, i);
         if (i < text.size() && text[i] == u',')
             ++i;
     }
-    return members;
+    return members.list();
 }
 
 QString writeOrderedJsonObject(const OrderedJsonObject& members)
 {
+    // A repeated key is written once, just as reading the text would give it.
+    MergedMembers merged(members.size());
+    for (const auto& [key, value] : members)
+        merged.put(key, value);
+
     QString text = QStringLiteral("{");
     bool first = true;
-    for (const auto& [key, value] : members) {
+    for (const auto& [key, value] : merged.list()) {
         if (!first)
             text += u',';
         first = false;
-        // Each piece is written by QJsonDocument, so escaping is its own.
-        const QString pair = QString::fromUtf8(
-            QJsonDocument(QJsonArray{key, value}).toJson(QJsonDocument::Compact));
-        // "[key,value]": the key's text and the value's text without the brackets.
-        const QString keyText = QString::fromUtf8(
-            QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
-        const QString keyPart = keyText.mid(1, keyText.size() - 2);
-        text += keyPart + u':' + pair.mid(keyPart.size() + 2, pair.size() - keyPart.size() - 3);
+        text += compactText(key) + u':' + compactText(value);
     }
     return text + u'}';
 }
